The spatial upscaling options on the video settings form are matched to the open picture only at the moment the form is shown. If another film starts, or the first one finishes opening, while the form is on screen, the form can go on offering factors too large for the new picture or withholding factors that would fit. Keep the available factors right for as long as the form is visible. When there is no picture, leave them as they are. Checking the factors should make the form redraw only when an option's availability really changes.

The set of spatial factors a user may pick depends on two things: the size of the decoded picture and the largest texture. `enable_upscaling_factors` works that out correctly, but the call sits in the `EventTypes::shown` branch of `onevent`, whose comment says that the factors fit the picture open at that moment. `tick` polls `watch_` and redraws when a setting has changed, but it never looks at the picture. So the flags are a snapshot taken at opening time, and they go stale as soon as the picture changes under an open form.

That situation is ordinary. The transport bar has buttons for the next and the previous film, and `picture_size` returns false while no video is being decoded. A user can therefore have the form open when one film replaces another, or can open it before a film's size is known. In the second case the function returns early, and nothing calls it again when the size becomes known.

Take a largest texture of 4096. The form is shown over a 1280x720 film: 2x gives 2560 and 3x gives 3840, so both are enabled, while 4x gives 5120 and is disabled. The next film is 1920x1080. Under the present code 3x stays enabled although 3 times 1920 is 5760, which exceeds 4096. With the new code, the first tick after the new size is reported finds that 3x no longer fits, clears its flag and asks for a redraw. OFF and 2x stay enabled, since 2x gives 3840.

The opposite direction matters too. If the form is shown over the 1920x1080 film and the 1280x720 one follows, 3x would fit at 3840, but today it stays disabled until the form is closed and shown again. Afterwards it becomes available while the form is still open. The user would otherwise have no hint that reopening the form helps, so I treat both directions as the same defect.

The simplest cure is to call the same function from `tick`, but the present body ends with an unconditional `spatial_upscaling->invalidate()`. Run on every tick, that would mark the form for redrawing all the time. A form keeps its drawing in a display list until something in it changes, so that would defeat the purpose of the list. The function therefore has to know whether it changed anything. I compare each new flag with the old one as I store it, and I invalidate only if at least one differs. `SettingWatch::changed` already gathers differences into a `bool` in the same way.

An alternative is to remember the last width, height and texture limit and recompute only when one of them differs. That needs extra state in the form, and the state would have to be reset correctly when a film closes. Comparing the flags themselves needs no additional state, because `option_enabled` already holds what the form is offering. The loop covers four options and does two multiplications for each at most, so there is nothing worth saving by skipping it.

I also want the reading of the player separated from the updating of the control. A small `UpscalingLimits` struct holds the two picture sides and the texture limit, and its `allow` function answers whether a factor fits. `upscaling_limits` fills the struct, or returns an empty `std::optional` when there is no player or no picture size. The loop then only handles options. The struct's fields are `std::int64_t`, so the products stay 64-bit as they are now, and the comment about overflow moves to the struct, where it still applies.

The missing-picture case needs a decision, because it now arises between films while the form is visible. I keep the present rule: without a player or a picture size, the flags stay untouched. Enabling everything in that gap could make options flicker between two films, and disabling everything would be wrong for a film whose size is simply not known yet. The flags may describe the previous film for a moment, but the first tick with a known size corrects them.

In `tick` I make the check conditional on `visible`. A hidden form has no reason to ask the player for its picture size, and the `shown` branch still runs the check at once when the form opens. I keep that call even though the tick would soon do the same work, because the form should open with the right options instead of correcting them after it has appeared. `PlayerControl` is meant to be called on the main thread, and the form's methods belong to that thread as well, so polling there adds no new access from elsewhere.

I leave the chosen factor alone. If 3x is selected when a larger film makes it unavailable, this function changes only which options can be picked, not `master_settings.spatial_upscaling_factor`. That setting is also written by the thread that opens a film, so adjusting it for the new picture is probably decided there. A second writer in the form could work against it.

A test should use a fake player with a largest texture of 4096 and show the form at 1280x720. After switching to 1920x1080 and ticking, it should expect the flags for OFF and 2x set and those for 3x and 4x cleared, and switching back should bring 3x back. With `picture_size` returning false, a tick should leave the flags unchanged. The test should also clear `dirty`, tick with the same size and unchanged settings, and check that the factor check does not set it again. One case with a hidden form should confirm that its flags wait for the next showing.

@@ -6,7 +6,34 @@
 #include "gui/forms.h"
 #include "gui/player_control.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// What decides which spatial factors can be chosen: the picture's size and the largest texture.
+// The numbers are 64-bit so that the products cannot overflow.
+struct UpscalingLimits {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t largest;
+
+    // Whether both sides of the picture, scaled by `factor`, fit the largest texture.
+    bool allow(std::int64_t factor) const {
+        return factor * width <= largest && factor * height <= largest;
+    }
+};
+
+// Empty when there is no player or no picture size.
+std::optional<UpscalingLimits> upscaling_limits() {
+    int width = 0;
+    int height = 0;
+    if (!player_control || !player_control->picture_size(&width, &height)) return std::nullopt;
+    return UpscalingLimits{width, height, player_control->largest_texture()};
+}
+
+}  // namespace
 
 // Watches the ten settings this form shows, so that tick can redraw it when any of them changes
 // from elsewhere.
@@ -26,8 +53,8 @@
     bounds = rectf(-252, -160, 504, 320);
     visible = false;
     // Four controls are kept as members for later use. spatial_upscaling has options enabled on
-    // show. algorithm is mirrored on the advanced form. vsync is pushed to the player. advanced
-    // opens the advanced form.
+    // show and while visible. algorithm is mirrored on the advanced form. vsync is pushed to the
+    // player. advanced opens the advanced form.
     spatial_upscaling = make_options(s.spatial_upscaling_factor, {"OFF", "2x", "3x", "4x"});
     algorithm = make_options(s.upscaling_algorithm, {"SR", "Denoising"});
     vsync = make_options(s.vsync, {"OFF", "ON", "ADAPTIVE"});
@@ -57,22 +84,21 @@
 }
 
 // Leaves the options as they are when there is no player or no picture size. Otherwise it enables
-// each factor whose scaled width and height both fit the largest texture. The products are 64-bit
-// so they cannot overflow. For example, with 1920x1080 and a largest texture of 4096, 2x gives
-// 3840 and is enabled, while 3x gives 5760 and 4x are disabled. Option 0, OFF, always stays
-// enabled.
+// each factor whose scaled width and height both fit the largest texture. For example, with
+// 1920x1080 and a largest texture of 4096, 2x gives 3840 and is enabled, while 3x gives 5760 and
+// 4x are disabled. Option 0, OFF, always stays enabled. It runs on each tick of the visible form,
+// so it asks for a redraw only when an option has changed.
 void FormVideoSettings::enable_upscaling_factors() {
-    int width = 0;
-    int height = 0;
-    if (!player_control || !player_control->picture_size(&width, &height)) return;
-    const std::int64_t largest = player_control->largest_texture();
+    const std::optional<UpscalingLimits> limits = upscaling_limits();
+    if (!limits) return;
+    bool changed = false;
     // Option i stands for the factor i + 1.
     for (std::size_t i = 0; i < spatial_upscaling->option_enabled.size(); ++i) {
-        const auto factor = static_cast<std::int64_t>(i) + 1;
-        spatial_upscaling->option_enabled[i] =
-            i == 0 || (factor * width <= largest && factor * height <= largest);
+        const bool enabled = i == 0 || limits->allow(static_cast<std::int64_t>(i) + 1);
+        changed |= enabled != spatial_upscaling->option_enabled[i];
+        spatial_upscaling->option_enabled[i] = enabled;
     }
-    spatial_upscaling->invalidate();
+    if (changed) spatial_upscaling->invalidate();
 }
 
 void FormVideoSettings::onevent(EventArgs& event) {
@@ -83,8 +109,8 @@
         // Redraws the twin algorithm control on the advanced form, if that form exists.
         if (formVideoAdvancedSettings) formVideoAdvancedSettings->upscaling_algorithm->invalidate();
     } else if (event.action == EventTypes::shown) {
-        // Checks the factors again each time the form is shown, so they fit the picture open at
-        // that moment.
+        // Checks the factors at once, so that the form opens with those that fit the picture.
+        // From then on tick keeps them right.
         enable_upscaling_factors();
     } else if (event.action == EventTypes::item_chosen && event.sender == advanced) {
         // The advanced form is shown or hidden in turn, if it exists.
@@ -95,6 +121,8 @@
 }
 
 void FormVideoSettings::tick(double dt) {
+    // Another film may start, or the first one finish opening, while the form is on screen.
+    if (visible) enable_upscaling_factors();
     // Polls the watched settings each tick and redraws only when one has changed.
     if (watch_.changed()) invalidate();
     FormWidget::tick(dt);
